The print figure tests speak of groups only as inputs: each legend entry names its input. Samples can also be grouped by the values of a column, where a value may come back after another one, and that deserves the same cover on the Day diagram. Please check that rows sharing a value form one group even when other rows lie between them, that the legend names each value once in order of first appearance, and that markers follow the groups. A column holding a single value should still print without a legend.

The comment at the top of the file says what it covers: each group has its colour and marker, and a legend entry each "naming its input". OneGroupHasNoLegend builds its samples with groupedSamples(1), which takes a count of inputs. The program has a second way to form groups, though. SampleTable::selectGroup puts the next samples into a group by name, which is how the values of a column become groups for --group-by. The wording of this file leaves that way out.

The two ways differ in one respect that matters for a figure. When groups follow inputs, the group index only moves forward, because NextGroup always begins a new one. When groups follow a column, the index can go back: after S1 and S2, a further S1 row has to rejoin group 0. If that failed, the figure would probably show a second entry with the same name and give some samples of one value a different marker. That is the case I want to pin down.

I add a small helper, columnSamples, which takes the cells of the column in row order and makes one sample per cell. I considered giving groupedSamples another parameter instead, but its argument is a number of inputs, and a column is best described by its cells. A list such as {"argila", "areia", "argila", "silte"} shows at the call which value returns and where. The helper calls selectGroup before each sample and never calls beginFile, so the first value names the still empty, unnamed group 0 and no nameless group is left in front of it.

The samples need distinct places so that the page stays easy to reason about. Hcr starts at 2 and grows by 0.5 per row while Hc stays 1, so four rows give Hcr/Hc of 2, 2.5, 3 and 3.5 at an Mrs/Ms of 0.3. These all lie inside the default extents of 0 to 5 and 0 to 0.6. Every sample is named P, which cannot be mistaken for a legend entry when the test searches the SVG for the column's values. All errors are zero, since bars play no part here.

For the four-row column the expected groups are 0, 1, 0 and 2. I check them on the Figure through mark(i).group, before any drawing, so that a grouping fault is reported as such and not as a wrong number of circles. The legend must then hold three entries, argila, areia and silte, with colours 0, 1 and 2. Checking the description also fixes the order of the entries, which counting texts in the SVG could not do.

The same figure then goes through svgOf, because the file is about the printed page. Each value must appear once as a complete text element. Group 0 is the open black circle, so its two samples and its legend entry give three such circles. Were the second argila row put into a new group, group 0 would have only one sample and the count would be two. The silte row is group 2, an open triangle in #0072b2, and gives two polylines: one mark and one legend entry. I make no claim about the colour of group 1 on the page, as I would have to guess its exact value; its index and its name are checked.

The opposite case is a column whose rows all hold the same value. With {"argila", "argila"} there is one group, although selectGroup is called twice and the group has a name. OneGroupHasNoLegend expects one circle for its one input and no legend text, and polylines and polygons are both counted as zero there. The new case expects the same absences with two circles, one for each row. It also asks that figure.legend is empty, so both the description and the page are covered.

I keep the new tests to PlotKind::Day. The Day diagram has a default window that holds these points, whereas another kind takes its window from the extent of its samples, and a constant Hc would give that window no width along a Bc axis. The grouping belongs to the sample set and not to the plot kind, so repeating the check would probably add little.

Besides this, the opening comment has to say that a group may be an input or a value of a column, since its present wording would no longer be true. The helper uses std::initializer_list and std::string_view by name, so I include their headers directly. The existing checks stay as they are, and no program code is involved.

@@ -1,10 +1,13 @@
-// Groups on the print figure: each its colour and marker, a legend entry
-// each naming its input; one group drawn as it always was.
+// Groups on the print figure, one per input or per value of a column: each
+// its colour and marker, a legend entry each naming the input or the value;
+// one group drawn as it always was.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "figure/Figure.h"
 #include "input/SampleTable.h"
@@ -33,6 +36,21 @@
         table.beginFile(GroupChange::NextGroup, "lab/");
         table.nameSample("B");
         table.addParRecord(3, 0.3f, 1, 0.1f, 0.2f, 0, 1, 0);
+    }
+    return std::move(table).finish();
+}
+
+// One sample for each cell of a grouping column, in the order of the rows,
+// side by side on the Day diagram.
+SampleSet columnSamples(std::initializer_list<std::string_view> cells)
+{
+    SampleTable table;
+    float hcr = 2;
+    for (const std::string_view cell : cells) {
+        table.selectGroup(cell);
+        table.nameSample("P");
+        table.addParRecord(hcr, 0, 1, 0, 0.3f, 0, 1, 0);
+        hcr += 0.5f;
     }
     return std::move(table).finish();
 }
@@ -69,6 +87,30 @@
     }
 }
 
+TEST(PrintGroupsTest, ColumnValueThatComesBackKeepsItsGroup)
+{
+    const SampleSet samples = columnSamples({"argila", "areia", "argila", "silte"});
+    const Figure figure = describeFigure(PlotKind::Day, samples, "amostras");
+    const std::size_t groups[] = {0, 1, 0, 2};
+    ASSERT_EQ(figure.markCount(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(figure.mark(i).group, groups[i]) << "mark " << i;
+
+    // One entry for each value, in the order of first appearance.
+    const std::string names[] = {"argila", "areia", "silte"};
+    const std::string svg = svgOf(figure);
+    ASSERT_EQ(figure.legend.size(), 3u);
+    for (std::size_t g = 0; g < 3; ++g) {
+        SCOPED_TRACE(names[g]);
+        EXPECT_EQ(figure.legend[g].name, names[g]);
+        EXPECT_EQ(figure.legend[g].colour, g);
+        EXPECT_EQ(count(svg, ">" + names[g] + "</text>"), 1u);
+    }
+    // Both samples of group 0 and the one of group 2, each with its entry.
+    EXPECT_EQ(count(svg, "<circle [^>]*r=\"0.7\" fill=\"none\" stroke=\"#000000\""), 3u);
+    EXPECT_EQ(count(svg, "<polyline [^>]*stroke=\"#0072b2\""), 2u);
+}
+
 TEST(PrintGroupsTest, OneGroupHasNoLegend)
 {
     const SampleSet samples = groupedSamples(1);
@@ -78,5 +120,16 @@
     EXPECT_EQ(count(svg, "<circle "), 1u);
 }
 
+TEST(PrintGroupsTest, ColumnOfOneValueHasNoLegend)
+{
+    const SampleSet samples = columnSamples({"argila", "argila"});
+    const Figure figure = describeFigure(PlotKind::Day, samples, "amostras");
+    EXPECT_TRUE(figure.legend.empty());
+    const std::string svg = svgOf(figure);
+    EXPECT_EQ(count(svg, ">argila</text>"), 0u);
+    EXPECT_EQ(count(svg, "<polyline|<polygon"), 0u);
+    EXPECT_EQ(count(svg, "<circle "), 2u);
+}
+
 } // namespace
 } // namespace hysgraf
